The equity batch test puts its bad spots at the end of the file, after every good one. Because of that, a run that printed all its errors after all its answers would still pass, as would one where a bad spot spoiled the answer to the next good spot. Please have the test mix bad spots with good ones and still require file order and the right line numbers. It should also cover a bad range, a bad hand containing a quote and a backslash, and lines with the range missing or only a hand.

The test builds a batch file from the good spots, remembers the line number of each one, and then appends three bad lines as a single string: a bad hand, a board with a repeated card, and a line with no range. The comment on thread counts speaks of eight spots in total, so five are good. After the comment line and the blank line, the good spots are lines 3 to 7 and the bad ones are lines 8, 9 and 10.

This layout hides a class of mistakes. The expected text is all the answers followed by all the errors, which here is also file order. A program that collected its errors and printed them after its answers would produce exactly that text. So would a program in which a failed spot left something behind that damaged the next good spot, because no good spot follows a bad one. The test claims file order, but for errors it only checks the easiest arrangement.

The remedy is to place bad spots between good ones. I put one bad spot before each of the first four good spots, and I start the file's spots with an incomplete line, so that the very first thing the command parses is an error. The last two good spots stay next to each other, and two incomplete lines close the file, so neighbouring good spots and neighbouring bad spots are both still exercised.

The line arithmetic can no longer be `lines.back()` plus an offset, since errors now have numbers in the middle of the file. I let a small lambda append a line and return its number, using the same newline count that the test already uses. The good spots, the bad spots and the incomplete lines each keep their own list of numbers. The final line is the exception: it has no newline, so its number is the previous one plus one.

For the expected text I considered merging the good and bad loops, but they run different commands and check different statuses, and one combined body would be harder to read. Instead each loop stores its text in a `std::map` keyed by line number, and the expected output is the values joined in key order. That states the rule directly, since file order is ascending line order. The map is declared inside the loop over the showdown modes, so nothing carries over from `exact` to `classic`.

As a concrete case, consider a program that prints errors last. With the present file it writes lines 3 to 7 and then 8, 9 and 10, which matches. With the new file the incomplete line `AcKd -` is line 3, the bad hand `Xx` is line 4 and the first good spot is line 5. The expected text therefore begins with two errors, while that program would begin with line 5, so the comparison fails as it should.

Two more kinds of bad spot are worth adding, because the present ones only spoil the hand or the board. The range `QQ, ZZ` starts well and then names a rank that does not exist, and its space also passes through the rule that the range is the rest of the line. The hand `A"K\` contains a quote and a backslash. The test already escapes both characters when it builds the expected message, but neither `Xx` nor `Tc8h3sTc` gives it a reason to. The error probably repeats the bad word; if it does, the JSON must contain `A\"K\\`, and an unescaped message would no longer match.

The expected errors still come from running the single command, which has to end with status 2 and start its message with the program's name. I write no new message text by hand, so a later change of wording in both forms of the command leaves the test valid. The assumption I make is that the single command rejects `ZZ` and the odd hand with status 2, as it does for the other bad words; the existing assertion checks exactly that.

Incomplete lines have no counterpart in a single command, so they keep the fixed text about HAND BOARD RANGE. Today only `AcKd Tc8h3s` reaches it. I add `AcKd -`, where the board is given as a dash and the range is missing, and `AcKd` alone, where both are missing. The line without a final newline stays last, so the end of the file is still covered.

What the test must pin down stays strict: each output is compared whole, in both modes and for each thread count, with status 0 and empty standard error. The file now holds twelve spots, still fewer than sixteen threads, so that comparison keeps its meaning, but its comment has to change from eight to twelve. I also assert that there are no more bad spots than good ones, because a surplus bad spot would never be written to the file and its line number would not exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,36 @@
 TEST(EquityBatch, EachSpotAsTheSingleCommandAnswersItInFileOrder) {
   const TempDir dir("batch");
   std::string file = "# hand board range\n\n";
+  // Appends a line and gives its number in the file.
+  const auto add = [&file](const std::string& line) {
+    file += line + "\n";
+    return static_cast<int>(std::count(file.begin(), file.end(), '\n'));
+  };
+  // Bad spots: each error is the single command's message (without the program's name). The quote
+  // and the backslash in the last hand need escaping wherever the message repeats them.
+  const std::vector<BatchSpot> bad = {
+      {{"--hand", "Xx", "--board", "Tc8h3s", "--range", "QQ"}, "Xx Tc8h3s QQ"},
+      {{"--hand", "AcKd", "--board", "Tc8h3sTc", "--range", "QQ"}, "AcKd Tc8h3sTc QQ"},
+      {{"--hand", "AcKd", "--board", "Tc8h3s", "--range", "QQ, ZZ"}, "AcKd Tc8h3s QQ, ZZ"},
+      {{"--hand", "A\"K\\", "--range", "QQ"}, "A\"K\\ - QQ"},
+  };
+  ASSERT_LE(bad.size(), Spots().size());
+  // The bad spots stand between the good ones, so errors printed after all the answers, or a bad
+  // spot that spoils the next good one, would show.
   std::vector<int> lines;
-  for (const BatchSpot& s : Spots()) {
-    file += s.Line + "\n";
-    lines.push_back(static_cast<int>(std::count(file.begin(), file.end(), '\n')));
+  std::vector<int> bad_lines;
+  std::vector<int> incomplete = {add("AcKd -")};  // lines with too few words
+  for (std::size_t i = 0; i < Spots().size(); ++i) {
+    if (i < bad.size()) bad_lines.push_back(add(bad[i].Line));
+    lines.push_back(add(Spots()[i].Line));
   }
-  // Bad spots: each error is the single command's message (without the program's name).
-  const std::vector<std::vector<std::string>> bad = {
-      {"--hand", "Xx", "--board", "Tc8h3s", "--range", "QQ"},
-      {"--hand", "AcKd", "--board", "Tc8h3sTc", "--range", "QQ"},
-  };
-  file += "Xx Tc8h3s QQ\nAcKd Tc8h3sTc QQ\nAcKd Tc8h3s";  // no newline at the end
+  incomplete.push_back(add("AcKd"));
+  file += "AcKd Tc8h3s";  // no newline at the end
+  incomplete.push_back(incomplete.back() + 1);
   const std::string path = WriteBatch(dir, file);
 
   for (const std::string mode : {"exact", "classic"}) {
-    std::string expected;
+    std::map<int, std::string> answers;  // by line number, so in file order
     for (std::size_t i = 0; i < Spots().size(); ++i) {
       std::vector<std::string> words = {"equity", "--json", "--showdown", mode};
       words.insert(words.end(), Spots()[i].Words.begin(), Spots()[i].Words.end());
@@ -69,11 +85,11 @@
       ASSERT_EQ(one.Status, 0) << one.Err;
       // Dropping the opening brace of the single answer lets "line" become the first field of the
       // same object. The answer's own newline stays and ends the batch line.
-      expected += "{\"line\": " + std::to_string(lines[i]) + ", " + one.Out.substr(1);
+      answers[lines[i]] = "{\"line\": " + std::to_string(lines[i]) + ", " + one.Out.substr(1);
     }
     for (std::size_t i = 0; i < bad.size(); ++i) {
       std::vector<std::string> words = {"equity", "--json"};
-      words.insert(words.end(), bad[i].begin(), bad[i].end());
+      words.insert(words.end(), bad[i].Words.begin(), bad[i].Words.end());
       const RunResult one = RunCli(words);
       ASSERT_EQ(one.Status, 2);
       const std::string prefix = "davud-varnok-cli: ";
@@ -83,14 +99,18 @@
       // backslashes are escaped as a JSON string needs.
       for (const char c : one.Err.substr(prefix.size(), one.Err.size() - prefix.size() - 1))
         message += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-      expected += "{\"line\": " + std::to_string(lines.back() + 1 + static_cast<int>(i)) +
-                  ", \"error\": \"" + message + "\"}\n";
+      answers[bad_lines[i]] = "{\"line\": " + std::to_string(bad_lines[i]) + ", \"error\": \"" +
+                              message + "\"}\n";
     }
-    expected += "{\"line\": " + std::to_string(lines.back() + 3) +
-                ", \"error\": \"a spot is HAND BOARD RANGE, with BOARD - before the flop\"}\n";
+    for (const int line : incomplete)
+      answers[line] =
+          "{\"line\": " + std::to_string(line) +
+          ", \"error\": \"a spot is HAND BOARD RANGE, with BOARD - before the flop\"}\n";
+    std::string expected;
+    for (const auto& [line, answer] : answers) expected += answer;
 
     // One expected text serves every thread count, so an order that depended on which thread
-    // finished first would show. Sixteen threads are more than the eight spots. Bad spots leave
+    // finished first would show. Sixteen threads are more than the twelve spots. Bad spots leave
     // the status at 0 and standard error empty.
     for (const std::string threads : {"1", "3", "16"}) {
       const RunResult r =
